The reconciliation benchmark times a run that creates every waybill and a run that finds them all present. In both cases the workbook still lists everything in the manifest, so deleting waybills that a courier has dropped from the workbook is never measured, and a slowdown there would go unnoticed. Please also time a run with a shortened workbook that lists 500 of the 1,500 waybills, and report its seconds as the counter s_corrida_con_borrado. The benchmark should fail if that run does not delete exactly the other 1,000. The existing counters must keep their meaning.

The benchmark calls ejecuto twice with the same filas. The first call fills an empty manifest and the second finds the same waybills there. The check after them expects creadas to be 1,500 and then 0. A reconciliation also has a second pass, which withdraws or deletes the manifest's waybills that the workbook no longer lists. Since both calls pass the full list, that pass has nothing to remove in either of them, and none of the four counters says what a removal costs.

I add a third run over only the first 500 rows. The first 1,500 rows each carry a different waybill, so those 500 rows name 500 waybills, and the other 1,000 are absent. I take the short list from filas with mid(0, guias_que_quedan) instead of having Python write another workbook. Reading a workbook is deliberately kept out of these timings, so a second file would only add setup and one more thing to delete. The copy is made before the loop, so its cost stays out of the measured time too.

The position of the new run matters. If it ran straight after the second run, the 1,500 plain saves would work on a table holding 500 waybills instead of 1,500. That could shift s_1500_salvo and, through it, primera_vs_salvo, which would no longer be comparable with earlier figures. I therefore place it after the saves. Those saves go to manifest 2, and the new run reconciles manifest 1, so the saved waybills are not candidates for deletion.

A run that would delete something asks the user first, and in automatic mode a confirmation with no queued answer counts as No. Without an answer the run would change nothing, and the counter would show a meaninglessly short time. Calling Mensajes::proxima_respuesta(true) just before the run supplies the Yes. I assume the question goes through the ordinary yes/no confirmation, which is probably so because the run is described as cancelled when the user says No. If that were wrong, borradas would not reach 1,000 and the benchmark would report an error instead of a false figure.

The third run gets its own TVerificacion. The first two share one on purpose, and ejecuto probably resets what it remembers, but a new object makes it certain that waybills seen in the earlier runs cannot be taken as still listed. It is built before the clock starts, so its construction is not counted. The waybills were created in this same benchmark and were never numbered, so they should be deleted and counted in borradas, not marked as withdrawn in retiradas.

There is one flow problem to settle. When a save fails, the break inside the save loop leaves only that inner loop, and control goes on to salvos = segundos(t). Today nothing follows in the iteration, so this is harmless. With another run behind it, a failed save would lead into a pointless reconciliation. I declare i outside the for, and after taking the time I leave the iteration when i is below guias. A failure at i = 10 therefore ends there with "una grabacion fallo", while a complete loop leaves i at 1,500 and continues.

With the present lines, the last reconciliation gets all 2,000 rows, creates 0 waybills and has none to delete. With the new lines, a further one gets 500 rows, and the expected result is creadas 0 and borradas 1,000, which is guias - guias_que_quedan. If the question were answered No, borradas would be 0 and the benchmark would be skipped with its own message. That exact count is what needs pinning down, because a time without it could describe a run that did nothing.

The new counter measures the whole run, including the pass over the 500 kept rows, so I name it s_corrida_con_borrado and do not present it as a cost per deletion. The comment at the top has to mention the new run, and the one about reading the workbook says "neither run", which is wrong with three runs. The benchmark still depends on a single iteration, because the first run still needs an empty manifest.

@@ -1,6 +1,7 @@
 // Reconciling a courier's workbook of 2,000 rows (1,500 waybills, 500 of them
 // with a second row) into an empty manifest, then the same workbook again,
-// against 1,500 bare saves of a new waybill: seconds per run. And reading the
+// against 1,500 bare saves of a new waybill, and last only its first 500 rows,
+// which deletes the other 1,000 waybills: seconds per run. And reading the
 // rows of a small workbook (30 rows, and 2,000) whose name, address and
 // description cells all point at one shared text of 16 MB: seconds, and the
 // peak of resident memory above the process's own.
@@ -43,6 +44,10 @@
 // would no longer give exactly this many different waybills.
 constexpr int guias = 1500;
 constexpr int filas_libro = 2000;
+// The rows of the shortened workbook, taken from the start of the full one. The first `guias` rows
+// each carry a different waybill, so below that number this is also how many waybills it lists;
+// the rest of the manifest is deleted.
+constexpr int guias_que_quedan = 500;
 
 bool escribo_libro(const QString& archivo)
 {
@@ -164,11 +169,13 @@
                                              "numerado,estado,operacion,archivado,partida) values "
                                              "(1,1,0,'M1','20240315',0,1,'A',0,'US MIA')")});
     }
-    // Read once and outside the loop, so neither run includes the time of opening the workbook.
+    // Read once and outside the loop, so no run includes the time of opening the workbook.
     QList<TFilaVerificacion> filas;
     if (!leo_libro(st, libro, filas))
         return;
-    double primera = 0, segunda = 0, salvos = 0;
+    // The same workbook after the courier dropped most of its waybills.
+    const QList<TFilaVerificacion> filas_que_quedan = filas.mid(0, guias_que_quedan);
+    double primera = 0, segunda = 0, salvos = 0, con_borrado = 0;
     for (auto _ : st) {
         // Both runs use the same object and the same rows. The first finds an empty manifest and
         // creates the waybills; the second finds them all there, so its time is that of
@@ -188,7 +195,8 @@
             break;
         }
         t = std::chrono::steady_clock::now();
-        for (int i = 0; i < guias; ++i) {
+        int i = 0;
+        for (; i < guias; ++i) {
             // Clears the record left by the previous save, so that each pass saves a new waybill
             // and not the same one again.
             conoc.inicializo();
@@ -203,10 +211,30 @@
             }
         }
         salvos = segundos(t);
+        // A failed save has left only the loop above; its error is the one to report.
+        if (i < guias)
+            break;
+        // The deletion comes last, so that the saves are timed with all the reconciled waybills
+        // still stored. The run asks before it deletes, and without an answer in the queue it
+        // would take a No and change nothing.
+        Mensajes::proxima_respuesta(true);
+        // An object of its own, which has not seen the waybills that are now missing.
+        TVerificacion v_corta(conoc, manif, lugares, tipos, monedas);
+        t = std::chrono::steady_clock::now();
+        const TResultadoVerificacion r3 = v_corta.ejecuto(1, filas_que_quedan);
+        con_borrado = segundos(t);
+        // None of these waybills was numbered, so the missing ones are deleted, not withdrawn:
+        // 1,500 less the 500 still listed.
+        if (r3.creadas != 0 || r3.borradas != guias - guias_que_quedan) {
+            st.SkipWithError("la verificacion no borro las guias esperadas");
+            break;
+        }
     }
     st.counters["s_primera_corrida"] = primera;
     st.counters["s_segunda_corrida"] = segunda;
     st.counters["s_1500_salvo"] = salvos;
+    // The whole run: the pass over the rows still listed and the deletion of the rest.
+    st.counters["s_corrida_con_borrado"] = con_borrado;
     // How many times the plain saves the first run costs: 3 s against 1.5 s gives 2. It is 0 when
     // there is no time to divide by.
     st.counters["primera_vs_salvo"] = salvos > 0 ? primera / salvos : 0;
